In the text-picking command base, picking a text, starting its move and clearing the text page each spell out their own check for a missing view or missing frame tools. State that rule once, so the three cannot drift apart, with behaviour unchanged.

Three functions here need the main frame's tools, and each works out their absence for itself. StartMoving and ClearTextPage both contain the expression View ? View->Tools() : nullptr, while PickTextAt writes the same condition as !View || !View->Tools(). The rule is identical in all three: without a view there are no tools, and a view without a frame returns null from Tools(). Because it is written in two different forms, a reader has to compare them to see that they agree, and a later change to the rule would have to be made three times.

I want one small function in an anonymous namespace that takes the ViewHost pointer and returns the tools or null. A protected member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The inherited Pages() looks tempting for ClearTextPage, but that function also reads TextTemplate.angle through Records(), so it needs the ToolHost itself. With the lookup named, ClearTextPage can return early when the tools are null, and its body no longer sits inside an if.

The order of the checks in PickTextAt matters. The document and Canvas are tested before the tools, and the return comes before doc->SelectAll(0), so a pick that cannot run leaves the old selection alone. I keep that order, and Tools() is still called only after the earlier tests pass.

Take a null View. StartMoving calls SetStep(1) and skips TakeOverPickedText, ClearTextPage touches no page, and PickTextAt returns an empty PickedText; the new lines give the same results. With a view whose Tools() is null, the outcome is again the same in all three. With tools present and a template angle of 45, ClearTextPage empties the input and shows "45" both before and after. A test should pin down the case of a view without tools, including that PickTextAt leaves the selection untouched.

@@ -10,6 +10,13 @@
 #include "toolbars/CToolDialogbar.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+// The main frame's tools; null without a view, or when the view has no frame.
+ToolHost* FrameToolsOf(ViewHost* view) { return view ? view->Tools() : nullptr; }
+
+}  // namespace
 
 // Picks a text at step 0 and leaves the later steps to DrawingCommand's point handling. Each
 // button release first records its button and the step it came in, then goes one of these two
@@ -75,7 +82,7 @@
 
 textcommand::PickedText TextPickCommand::PickTextAt(int x, int y, bool backwards) {
   CTORMELINDoc* doc = Doc();
-  if (!doc || !Canvas || !View || !View->Tools()) return {};
+  if (!doc || !Canvas || !FrameToolsOf(View)) return {};
   // The old selection goes before the search, so a miss leaves nothing selected.
   doc->SelectAll(0);
   const textcommand::PickedText picked = textcommand::PickText(*doc, *Canvas, WorldAt(x, y), backwards);
@@ -86,14 +93,14 @@
 
 void TextPickCommand::StartMoving(const CDataMoji& picked) {
   SetStep(1);
-  if (ToolHost* tools = View ? View->Tools() : nullptr) textcommand::TakeOverPickedText(*tools, picked);
+  if (ToolHost* tools = FrameToolsOf(View)) textcommand::TakeOverPickedText(*tools, picked);
 }
 
 void TextPickCommand::ClearTextPage() {
-  if (ToolHost* tools = View ? View->Tools() : nullptr) {
-    CToolDlgMoji& page = tools->Pages().Moji;
-    page.SetText("");
-    // The angle box goes back to the template's angle, not to zero.
-    page.SetAngleText(FormatString("%g", tools->Records().TextTemplate.angle));
-  }
+  ToolHost* tools = FrameToolsOf(View);
+  if (!tools) return;
+  CToolDlgMoji& page = tools->Pages().Moji;
+  page.SetText("");
+  // The angle box goes back to the template's angle, not to zero.
+  page.SetAngleText(FormatString("%g", tools->Records().TextTemplate.angle));
 }
